Property lists do not keep all the text they hold. When a comment or a CDATA section splits the text of an element, the reader takes the first piece and silently loses the rest. A string or key made up of blanks alone comes back empty, and a carriage return that we write ourselves comes back as a newline. Please support split text in keys, strings, dates, data blocks and numbers, keep blank strings and keys, and make carriage returns survive being written and read again. Lists with ordinary text should read as they do today.

The reader gets the text of keys, strings and numbers from pugixml's `text().get()`. That call returns the value of the first text or CDATA child of the element and ignores any later ones. With the default parse options comments are not kept in the tree, but a comment still ends the text node before it, so the text after it becomes a second node. The result is a shortened value with no error, which is worse than a rejected list because nobody is told.

Take `<string>Press <![CDATA[<Start>]]> now</string>`. The element has three children: the text "Press ", the CDATA content "<Start>" and the text " now". The present code yields "Press " and drops the other two. Joining the children in document order yields "Press <Start> now". A key is affected in the same way, and there the shortened name can also collide with another key in the same dict, since the value is then stored under the wrong name.

Blank text is a separate cause, and it sits in `parsePlist`. `load_buffer` is called without options there, so pugixml uses `parse_default`, which discards text nodes made only of whitespace. For `<string>  </string>` no text child exists at all, and the value is an empty string instead of two spaces. No change in how the nodes are read can repair that, because the blanks are already gone, so the parse options have to change as well.

There are two flags for this. `parse_ws_pcdata` keeps all blank text, but then a CDATA section placed on its own indented line would pick up the surrounding line breaks, and a value that reads as "abc" today would change. `parse_ws_pcdata_single` keeps blank text only when it is the sole content of its element, so that layout still gives "abc". It also adds far fewer nodes in a large list, because the indentation between elements is still discarded. I choose the second flag.

The flag does have one side effect: an empty container such as a `<dict>` with just a line break inside now has a text child. The search for a key's value already steps over anything that is not `node_element`, and the other walks over children probably do the same, but I have to check that for the dict, the array and the top-level value. A `<string>` that holds only a line break now gives that line break, which follows from keeping blanks.

For the joining I prefer one small helper over repeating a loop in each branch. It appends the values of `node_pcdata` and `node_cdata` children and passes over everything else, so text inside an unexpected nested element stays out. Numbers go through it too: `<integer>1<![CDATA[2]]></integer>` gives 1 now and 12 afterwards, while the conversion and the clamp to `int` keep working as they do. pugixml's `parse_trim_pcdata` has no place here, since trimming is the opposite of what is wanted. Elements with a single text node give the same value as before, and that should cover the sprite sheets and particle configurations that are loaded through `getValueMapFromFile`.

Carriage returns are lost because of the writer. The `esc` lambda replaces `&`, `<` and `>` and copies every other character, so "a\r\nb" goes out with a raw carriage return. An XML parser normalizes that line ending, and the value comes back as "a\nb". Writing the character as `&#13;` avoids this, because a character reference is not normalized, and the reader then returns "a\r\nb". Files that are already saved remain readable, and the present reader understands the reference too, so the format stays compatible.

A test should pin down the split string above, a key split by a comment, a blank string and a blank key, and an indented CDATA section that still gives only its own content. It should also read an empty dict and an empty array that contain just a line break. Finally, a map with "a\r\nb" and a string of two spaces should compare equal after being written and read back.

@@ -69,6 +69,19 @@
 // Far beyond any real file; reading recurses once per level.
 constexpr int kMaxPlistDepth = 512;
 
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// and text().get() would give only the first of them, so all are joined here in document order:
+// "a<!-- x -->b<![CDATA[<c>]]>" gives "ab<c>". Text inside a nested element is left out.
+std::string wholeText(const pugi::xml_node& n) {
+    std::string text;
+    for (pugi::xml_node child : n.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 // Reads one plist value element; returns false and fills `err` on a structural problem.
 bool readPlistNode(const pugi::xml_node& n, Value& out, std::string& err, int depth = 0) {
     // The top value has depth 0, so values down to depth 512 are read and one at 513 fails the
@@ -93,7 +106,7 @@
                 err = std::string("expected <key> in <dict>, found <") + child.name() + ">";
                 return false;
             }
-            std::string key = child.text().get();
+            std::string key = wholeText(child);
             pugi::xml_node val = child.next_sibling();
             while (val && val.type() != pugi::node_element) {
                 val = val.next_sibling();
@@ -130,19 +143,19 @@
     // Dates and data blocks are kept as their raw text; nothing is parsed or decoded, and they are
     // written back as strings.
     if (tag == "string" || tag == "date" || tag == "data") {
-        out = Value(std::string(n.text().get()));
+        out = Value(wholeText(n));
         return true;
     }
     if (tag == "integer") {
         // strtoll gives 0 for text without leading digits and saturates on overflow, and the clamp
         // then fits the result to int. With a 32-bit int, 3000000000 becomes 2147483647 instead of
         // wrapping to a negative number.
-        long long i = std::strtoll(n.text().get(), nullptr, 10);
+        long long i = std::strtoll(wholeText(n).c_str(), nullptr, 10);
         out = Value(static_cast<int>(std::clamp<long long>(i, INT_MIN, INT_MAX)));
         return true;
     }
     if (tag == "real") {
-        out = Value(std::strtod(n.text().get(), nullptr));
+        out = Value(std::strtod(wholeText(n).c_str(), nullptr));
         return true;
     }
     if (tag == "true" || tag == "false") {
@@ -158,7 +171,11 @@
 // Parses plist text; logs one line naming `what` on failure and returns a null Value.
 Value parsePlist(const std::string& xml, const std::string& what) {
     pugi::xml_document doc;
-    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
+    // By default pugixml drops text made only of whitespace. This flag keeps it where it is the
+    // sole content of an element, so "<string>  </string>" holds two spaces, while the indentation
+    // between elements or around a CDATA section is still dropped.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), options);
     if (!res) {
         logWarning("FileUtils: malformed property list %s: %s at offset %ld", what.c_str(),
                    res.description(), static_cast<long>(res.offset));
@@ -199,6 +216,11 @@
                 case '<':
                     r += "&lt;";
                     break;
+                // XML parsers turn a raw carriage return into a newline, but leave a character
+                // reference alone.
+                case '\r':
+                    r += "&#13;";
+                    break;
                 case '>':
                     r += "&gt;";
                     break;
